The edit benchmark can hide its own failures. If the capture cannot be copied into the application's Screenshots folder, it carries on and may time whatever picture an earlier pass left there, under the wrong size label. If the drawings cannot be encoded, the save is timed without them. A failed rotate prints -1 with no reason, and the run still ends as a success.

Make the benchmark say on stderr what went wrong, and end with a failure status when the application's steps or their inputs fail. A missing or failing ImageMagick should be mentioned, but should not fail the run.

The figures from `body` are only worth reading if each row times the picture named in its first column. The present code does not make sure of that. Both `fs::copy_file` calls pass `ec`, and neither call is followed by a look at it, so a copy that fails is treated like one that worked. The steps after it then use whatever lies at `capture`.

That matters because `name` is the same for both sizes, so the second size reuses the path of the first. Suppose the 1920x1080 pass finishes and the copy for 3840x2160 then fails before touching the target, for instance because the file cannot be replaced. The file at `capture` is then still what the last save of the first pass wrote, probably a 1080x1920 picture of about 2 megapixels. The present lines turn that picture and print a believable median in the 3840x2160 row, although the real capture has about 8.3 megapixels. With the new lines the copy error goes to stderr and `body` returns 1 before any row of that size is printed.

The copy inside the save loop has the same flaw at a smaller scale. It exists to put the upright picture back after a save has rewritten the capture. If it fails, the next rotate starts from a picture that is already turned, so the working copy no longer has the shape that `drawings(h, w)` was made for. The loop should stop there and not time a mismatched pair.

The rotate step has a different gap. Both of its calls reduce the result of `preview_edit_image_event` to a `bool` and drop the error text. Take an answer of "图片打开失败": today the rotate row shows -1, the save row shows -1 because `ok` is false and the save is skipped, and nothing on stderr explains either. `body` then reaches `return 0`. Under the new lines stderr carries "rotate90: 图片打开失败", the rows still show -1, and `body` returns 1.

I put the copy and the rotate into two small functions, `restore_capture` and `turn_capture`, because each is needed in two places and each must report in the same way. The alternative is to check `ec` and print the error inline at every call, which repeats the same lines and makes it easy to miss one again. The throwing overload of `copy_file` is also possible, but `body` probably runs on its own thread, where an uncaught exception would terminate the process without a tidy message. Returning `bool` fits `median_ms`, which already takes a function that answers whether the call worked.

`turn_capture` gets the whole `Result` back from `on_main` and prints after the main thread has finished. That also covers a call that never ran, since `call_on_main` answers a `Result` with its own error text in that case, while a plain `bool` would only come back false. I treat the save the same way. Its time is now taken directly after `on_main` returns, so formatting an error never falls inside the measured span. On a successful save the measured work is still the one command plus the hop to the main thread.

The drawings need a check as well. `drawings` builds a data URL, and an empty `mask` here means that no PNG came out of it. Passing that on would time a save without any drawings, or a save that fails for a confusing reason, while the row still says "save + drawings". I stop with a message, just as the benchmark does when the capture itself cannot be written. Both are inputs of the benchmark, so no row of that size could be trusted without them.

A command that fails is another matter. There I keep going, so the other size still gets its rows, and remember the failure in `failed`. A negative `make` is a safe sign, because `median_ms` answers -1 when a call fails and an elapsed time on a steady clock is not negative. For the save, `ok` already says whether every pass worked. The -1 in the table stays, so anything that reads the rows finds the same layout.

ImageMagick deserves an exception. `convert` is only the yardstick beside the application's figures, and a machine without it can still measure both commands. Its row keeps showing -1 and a line on stderr says why, but it does not set `failed`. The usage comment at the top should state this rule, since the exit status now carries meaning that a script could rely on. I still want to confirm that `main` hands the result of `body` on as the exit status, which is probably so.

To check this, a normal run should print the same six rows and end with 0. Making the Screenshots folder read-only, with the old capture removed, should give the copy message, no rows for that size and status 1. Running with a PATH that lacks `convert` should give -1 in that row only, the note on stderr, and status 0.

@@ -10,6 +10,10 @@
 // the same run (a whole process: decode, turn, encode).
 //
 //   edit_bench OUT_DIR [RUNS]
+//
+// A step that fails shows -1, with the reason on stderr. The exit status is 1
+// when one of the application's steps, or what they work on, failed; a missing
+// `convert` only leaves its own row at -1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,25 @@
 template <typename F>
 auto on_main(F fn) -> decltype(fn()) {
   return g_app->call_on_main(std::move(fn));
+}
+
+// Puts the untouched capture back where the application keeps it; false, with
+// the reason on stderr, when it cannot.
+bool restore_capture(const fs::path& pristine, const fs::path& capture) {
+  std::error_code ec;
+  fs::copy_file(pristine, capture, fs::copy_options::overwrite_existing, ec);
+  if (ec) std::fprintf(stderr, "cannot copy the capture to %s: %s\n", capture.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Makes the turned working copy of the capture; false, with the reason on
+// stderr, when the command fails.
+bool turn_capture(const fs::path& capture, const std::string& name) {
+  const auto r = on_main([&] {
+    return edit::preview_edit_image_event(*g_app, capture.string(), name, {"rotate90"});
+  });
+  if (!r) std::fprintf(stderr, "rotate90: %s\n", r.error().c_str());
+  return static_cast<bool>(r);
 }
 
 // Something like a desktop: window-sized flat panels, a gradient bar, rows of
@@ -79,6 +102,7 @@
 
 int body(const fs::path& out, int runs) {
   const fs::path local = on_main([] { return g_app->paths().local_data_dir; });
+  bool failed = false;  // one of the application's steps did
   std::printf("%-12s %-40s %10s\n", "capture", "step", "median ms");
   for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{1920, 1080}, {3840, 2160}}) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -89,28 +113,32 @@
       std::fprintf(stderr, "cannot write the capture\n");
       return 1;
     }
-    std::error_code ec;
-    fs::copy_file(pristine, capture, fs::copy_options::overwrite_existing, ec);
+    // Without this copy the steps would time the picture of an earlier pass.
+    if (!restore_capture(pristine, capture)) return 1;
     const std::string mask = drawings(h, w);  // the working copy lies on its side
+    if (mask.empty()) {
+      std::fprintf(stderr, "cannot encode the drawings\n");
+      return 1;
+    }
 
-    const double make = median_ms(runs, [&] {
-      return on_main([&] { return static_cast<bool>(edit::preview_edit_image_event(*g_app, capture.string(), name, {"rotate90"})); });
-    });
+    const double make = median_ms(runs, [&] { return turn_capture(capture, name); });
     // The working copy is made afresh (untimed) before each timed save.
     std::vector<double> saves;
     bool ok = true;
     for (int i = 0; i <= runs && ok; ++i) {
-      fs::copy_file(pristine, capture, fs::copy_options::overwrite_existing, ec);
-      ok = on_main([&] { return static_cast<bool>(edit::preview_edit_image_event(*g_app, capture.string(), name, {"rotate90"})); });
+      ok = restore_capture(pristine, capture) && turn_capture(capture, name);
+      if (!ok) break;
       const std::string copy = (local / "Previews" / name).string();
       auto t0 = bench::Clock::now();
-      ok = ok && on_main([&] {
-             auto r = edit::edit_image_save_event(*g_app, copy, capture.string(), mask, false, "save", "");
-             if (!r) std::fprintf(stderr, "save: %s\n", r.error().c_str());
-             return static_cast<bool>(r);
-           });
-      if (i > 0) saves.push_back(bench::elapsed_ms(t0));  // the first is a warm-up
+      const auto saved = on_main([&] {
+        return edit::edit_image_save_event(*g_app, copy, capture.string(), mask, false, "save", "");
+      });
+      const double ms = bench::elapsed_ms(t0);
+      ok = static_cast<bool>(saved);
+      if (!ok) std::fprintf(stderr, "save: %s\n", saved.error().c_str());
+      if (i > 0) saves.push_back(ms);  // the first is a warm-up
     }
+    if (make < 0 || !ok) failed = true;
     const std::string turned = (out / ("convert-" + size + ".png")).string();
     const double peer = median_ms(runs, [&] {
       return bench::run_program({"convert", pristine.string(), "-rotate", "90", turned});
@@ -118,8 +146,9 @@
     std::printf("%-12s %-40s %10.1f\n", size.c_str(), "preview_edit_image_event [rotate90]", make);
     std::printf("%-12s %-40s %10.1f\n", size.c_str(), "edit_image_save_event save + drawings", ok ? bench::median(saves) : -1);
     std::printf("%-12s %-40s %10.1f\n", size.c_str(), "convert -rotate 90 (ImageMagick)", peer);
+    if (peer < 0) std::fprintf(stderr, "convert failed or is not installed\n");
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
